The engine benchmarks always run on 100,000 file records spread over 200 watched folders, so nobody can see how timings grow with the input or do a quick run without changing the source. Let the environment variables BENCH_FILES and BENCH_FOLDERS choose these two numbers. Without them the workload must stay as it is today. At any accepted size the rules and exclusions must still refer to folders that the workload can contain. An unusable value should stop the program with a clear message, and a run at another size should say so.

The workload has two sizes, and both are compile-time constants: `fileCount` is 100000 and `folderCount` is 200. `makeFiles` reserves and loops with the first and takes the folder number modulo the second. Comparing the engine at 20,000 and 100,000 records, or with many files in few folders, therefore means changing the source and building again. I want both numbers to be selectable at run time, while a plain run keeps exactly the input it has now.

The benchmark programs call `makeFiles()`, `makeRules()` and `makeExclusions()` without arguments, and those signatures are declared in a header that I leave alone. Parameters would also force every benchmark to carry its own option parsing. Environment variables reach all the programs that use this workload at once, and `qEnvironmentVariable` comes with Qt, which the file already uses. So `BENCH_FILES` sets the number of records and `BENCH_FOLDERS` the number of watched folders.

The difficulty is that the folder count is tied to other values. `makeExclusions` spells out `/bench/user/Watched199/Sub0`, which is the last folder only while there are 200 of them. With 50 folders the numbers run from 0 to 49, so that exclusion would remove nothing and the benchmark would quietly measure an easier case. The exclusion has to be built from the number of folders in use. I also let one helper, `watchedRoot`, spell the root path for both the records and the exclusion, so the two cannot drift apart.

The folder rule has a similar tie, because it looks for `watched17/sub3`. With 17 folders or fewer, Watched17 does not exist and the rule can match no record. I could derive the rule's text from the folder count, but then the rules would differ between sizes and timings would be harder to compare. Keeping the rule and requiring at least 18 folders is simpler. At 18 folders the exclusion names Watched17/Sub0 and the rule names Watched17/Sub3, so they share a root but not a subfolder.

For the file count the minimum is 1. An empty workload would measure nothing, and I prefer to refuse 0 rather than let it produce a meaningless timing. There is no limit of my own at the upper end: the value has to fit an `int`, which is also the type of the loop counter. A very large number may still run out of memory in `reserve`, but the person who sets it has asked for that.

A bad value must not fall back to the default. If `BENCH_FILES=20k` silently gave 100,000 records, the timing would be read as one for 20,000. `sizeSetting` therefore calls `qFatal` with the variable's name, the text it found and the accepted range. An unset or empty variable gives the default, because an empty one is the usual way for a script to pass no choice. A number such as 3000000000 does not fit an `int`, so `toInt` reports failure and the same message applies, which is why that message states the upper end too.

The opposite mistake is a variable left set in a shell from earlier work. When either number differs from its default, `workloadSize` writes one message with both numbers through `qInfo`. A run at the default sizes stays silent, so its output is what it is today. I do not put this message in the benchmark programs, since each would then have to repeat it.

The records and the exclusions come from separate calls, so both have to see the same folder count. `workloadSize` keeps its result in a function-local static, which is initialized on first use and safely even if two threads arrive together. If the environment changes later in the process, the sizes do not. The message also appears at most once per process for the same reason.

The random sequence needs care, because every later record depends on the draws before it. The folder number takes one draw whatever the divisor is, and the file count only decides when the loop ends. I keep the seed 42 and the order of the draws. For a given folder count, a smaller workload is thus the beginning of a larger one. Changing only the folder count should leave a record's name, size and dates alone and move it to another root, provided that none of the remaining draws depends on the folder number. I make no seed option, because it would serve another purpose than scaling.

Take a folder draw of 1190. Today 1190 modulo 200 is 190, so the record lies under `/bench/user/Watched190`, and `BENCH_FOLDERS=50` has no effect. With the variable honoured, 1190 modulo 50 is 40, the record lies under `/bench/user/Watched40`, and the exclusion becomes `/bench/user/Watched49/Sub0`. With neither variable set, the result is still Watched190 and the exclusion is still `/bench/user/Watched199/Sub0`. The value `BENCH_FOLDERS=12` ends the program with a message that gives 18 as the lower end.

Some comments state counts that hold only at the default sizes. The rule for files under 0.01 MB is said to meet roughly five files, which is an estimate for 100,000 records; with 1,000 it will usually meet none. The share 1/200 × 1/4 × 1/8 for the exclusion likewise depends on 200 folders. Both comments should name the default, and the comment at the folder rule should point to the minimum that depends on it. The file's opening comment is the natural place to describe the two variables.

A test should pin down that a run without the variables gives 100,000 records and the Watched199 exclusion. With `BENCH_FILES=1000` it should give 1,000 records that agree with the first 1,000 of the default run in URL, size and dates. Since the sizes are read once per process, each setting needs a process of its own. It still has to be checked whether a benchmark compares its totals with fixed expected values; if one does, those values hold for the default sizes only.

@@ -5,18 +5,66 @@
  * against the names, paths, sizes and ages the records can take, so a change to the word lists or
  * ranges also changes how many files each rule meets. The ids of conditions, groups and exclusions
  * come from `createUuid` and differ between runs.
+ *
+ * Two environment variables resize the input: BENCH_FILES sets the number of records (default
+ * 100000, at least 1) and BENCH_FOLDERS the number of watched folders (default 200, at least 18).
+ * The rules are the same at every size; the exclusions follow the number of folders. A value that
+ * is no whole number in range ends the program, so that no timing is taken at an unintended size.
  */
 #include "engine_workload.h"
 
+#include <QtGlobal>
+
+#include <limits>
 #include <random>
 
 namespace bench {
 
 namespace {
 
-constexpr int fileCount = 100000;
-// Folder numbers run from 0 to 199, about 500 files in each; `makeExclusions` names the last one.
-constexpr int folderCount = 200;
+// At the default sizes each folder holds about 500 files.
+constexpr int defaultFileCount = 100000;
+constexpr int defaultFolderCount = 200;
+// One rule looks for files in Watched17, so that folder has to exist at every size.
+constexpr int minimumFolderCount = 18;
+
+struct WorkloadSize {
+    int files;
+    int folders; // numbered from 0; `makeExclusions` names the last one
+};
+
+// The whole number held by the environment variable, or `fallback` when it is unset or empty.
+int sizeSetting(const char *variable, int fallback, int minimum)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < minimum)
+        qFatal("%s is \"%s\" but must be a whole number from %d to %d", variable, qPrintable(text), minimum,
+               std::numeric_limits<int>::max());
+    return value;
+}
+
+// Read once per process, so that the records and the exclusions always agree on the folders.
+const WorkloadSize &workloadSize()
+{
+    static const WorkloadSize size = [] {
+        const WorkloadSize chosen{sizeSetting("BENCH_FILES", defaultFileCount, 1),
+                                  sizeSetting("BENCH_FOLDERS", defaultFolderCount, minimumFolderCount)};
+        // Keeps a variable left set in the shell from passing unnoticed.
+        if (chosen.files != defaultFileCount || chosen.folders != defaultFolderCount)
+            qInfo("Engine workload: %d files spread over %d folders", chosen.files, chosen.folders);
+        return chosen;
+    }();
+    return size;
+}
+
+// The path of a watched folder, spelled here for the records and the exclusions alike.
+QString watchedRoot(int folder)
+{
+    return QStringLiteral("/bench/user/Watched%1").arg(folder);
+}
 
 RuleCondition condition(RuleConditionKind kind, const QString &value, bool negated = false)
 {
@@ -63,13 +111,15 @@
     static const char *const apps[] = {"Browser", "Mail", "Messenger", "Terminal"};
 
     // The fixed seed gives the same sequence of draws each run. Adding, removing or moving a draw
-    // in the loop shifts the values of all later records.
+    // in the loop shifts the values of all later records. The sizes shift nothing: with the same
+    // number of folders, a smaller workload is the beginning of a larger one.
     std::mt19937 random(42);
+    const WorkloadSize &size = workloadSize();
     QList<FileRecord> files;
-    files.reserve(fileCount);
-    for (int i = 0; i < fileCount; ++i) {
-        const int folder = int(random() % folderCount);
-        const QString root = QStringLiteral("/bench/user/Watched%1").arg(folder);
+    files.reserve(size.files);
+    for (int i = 0; i < size.files; ++i) {
+        const int folder = int(random() % quint32(size.folders));
+        const QString root = watchedRoot(folder);
         const int extension = int(random() % std::size(extensions));
         const QString ext = QString::fromLatin1(extensions[extension]);
         // Words are read as UTF-8 because of "résumé"; the number is not padded, so names look
@@ -134,8 +184,8 @@
     // Category conditions carry the category's Chinese name as text; this one means video, which
     // the records have for mp4 and mov.
     r7.additionalConditions = {condition(K::category, "视频")};
-    // Sizes spread evenly over 200 MB, so about 1 file in 20,000 is this small: roughly five in
-    // the workload.
+    // Sizes spread evenly over 200 MB, so about 1 file in 20,000 is this small: roughly five of
+    // the default 100,000, and often none in a much smaller workload.
     add(K::smallerThanMB, "0.01", A::moveToTrash, "");
     auto &r9 = add(K::category, "压缩包", A::moveToFolder, "Archives");
     r9.additionalConditions = {condition(K::modifiedBeforeDays, "700")};
@@ -148,6 +198,7 @@
     auto &r13 = add(K::createdBeforeDays, "720", A::archiveToFolder, "Old");
     r13.additionalConditions = {condition(K::fileExtension, "txt,md")};
     // The records spell this folder "Watched17/Sub3", so a match depends on case being ignored.
+    // `minimumFolderCount` follows from the folder number used here; change both together.
     auto &r14 = add(K::folderPathContains, "watched17/sub3", A::moveToFolder, "Sorted");
     r14.additionalConditions = {condition(K::fileExtension, "pdf")};
     // `makeFiles` sets no local tag, so with these records it is the name condition, in `any`
@@ -209,11 +260,13 @@
 }
 
 // No record has either extension, so the first exclusion costs a check without removing anything.
-// The second covers 1/200 × 1/4 × 1/8 of the files, about 16.
+// The second names a subfolder of the last watched folder. At the default sizes that covers
+// 1/200 × 1/4 × 1/8 of the files, about 16.
 QList<ExclusionRule> makeExclusions()
 {
+    const QString lastRoot = watchedRoot(workloadSize().folders - 1);
     return {{QUuid::createUuid(), true, ExclusionKind::fileExtension, QStringLiteral("part|crdownload")},
-            {QUuid::createUuid(), true, ExclusionKind::folderPath, QStringLiteral("/bench/user/Watched199/Sub0")}};
+            {QUuid::createUuid(), true, ExclusionKind::folderPath, lastRoot + QStringLiteral("/Sub0")}};
 }
 
 } // namespace bench
